A test hook that keeps state by value never advances. If the callable given to setRandomSource counts through a fixed sequence in its own captured variable, random32 returns the first value every time, and the memory status provider and the exit hook lose their state in the same way. State held in an installed hook should carry over from one call to the next, with concurrent callers sharing it. Replacing or clearing a hook should also be safe when the old hook's captured objects call back into these services as they are destroyed; today that can deadlock. Passing an empty function must still restore the real service.

The three hooks live in Hooks as plain std::function members, and copyHook returns one of them by value while holding the mutex. The aim is sound: the hook then runs without any lock held, so it can call the setters itself. The side effect is that each call runs a fresh copy of the callable. Copying a std::function copies its target, including everything the target captured by value. Whatever the hook changes in its own captures is changed in the copy and is lost when the copy goes away.

A concrete case is setRandomSource([n = 11u]() mutable { return n++; }). Under the present lines the stored callable holds n = 11 and is never itself invoked. The first random32 copies it, returns 11 and discards the copy whose n is now 12. The second and third calls start again from 11, so the sequence is 11, 11, 11. With the one installed object invoked each time, the same source gives 11, 12, 13, which is what anybody writing that lambda expects.

This fails quietly. A source that captures its counter by reference works, because every copy refers to the same outside variable, and the existing test with next++ is written that way. Moving the counter into the lambda looks like a harmless tidy-up, yet it turns a sequence into a constant. In this program random32 goes into the name of the write-check file, so a test that relies on differing names would get the same name again and again. A memory provider that steps through several readings, or an exit hook that counts its calls in a capture, has the same problem.

There is a second weakness in the same few lines. Each setter assigns the new function while its lock_guard is alive, and the assignment destroys the old target there. If the old hook captured an object whose destructor calls random32 or one of the setters, that destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs. Copying under the lock has a similar exposure, because the copy constructors of the captures run with the mutex held.

Both problems come from treating the callable as a value to be copied, so I hold each one through a std::shared_ptr to its std::function. A caller takes a reference to the installed object under the lock, releases the lock and invokes that object. State kept by value then belongs to the installed hook, not to a single call. Copying the pointer under the mutex also runs no code belonging to the hook. The helper no longer copies a hook, so I rename it currentHook.

The obvious alternative is to invoke the stored std::function in place with the mutex held. That would keep the state, but it would give up the property the present helper exists to provide: a hook that calls a setter, or one service's hook that uses another service, would deadlock. Returning a plain reference or pointer to the member is no better, because another thread, or the hook itself, could replace the function while it is running. With shared ownership the running callable stays alive until its call ends, even if the setter has already dropped it.

The setters all need the same careful sequence, so I put it in one helper, installHook. It builds the new shared_ptr first, then locks and swaps it with the member. After the swap the local pointer holds the previous hook. Because that local is declared before the lock_guard, it is destroyed after the guard, so the old captures are released once the mutex is free. The allocation also happens before the lock is taken, and if it throws, the previously installed hook is still in place.

The empty function needs attention. Today an empty std::function tests false and the caller falls through to the real service. A shared_ptr that points to an empty std::function would test true, and calling through it would throw std::bad_function_call. installHook therefore allocates only when the given function is non-empty, so a null pointer is the single meaning of no hook. setRandomSource({}) and the other two setters keep restoring the default.

Concurrent calls deserve a decision. Until now two threads calling random32 each ran their own copy, so captures held by value were never shared. They are shared now, which is the purpose of the change, but it means that a hook with mutable state must synchronise that state if several threads can reach it. Hooks that capture by reference already carry that duty. I considered a mutex around each invocation, but a hook that blocks would then block every other caller of the same service, and one that re-enters its own service would deadlock. I state the rule in the comment on Hooks instead.

The state that carries over is that of the installed object. The setters take their argument by value, so a std::function variable that a test keeps and passes in is not advanced by later calls, and installing it again starts from the state that variable holds. That matches how the setters take their arguments now, and it gives a test a simple way to restart a sequence.

At the call sites only the invocation changes: memoryStatus, random32 and exitProcess dereference the pointer they get. The setter signatures keep their types, so existing callers compile as before. exitProcess still returns after calling its hook. The only new header is <memory>.

Tests should pin down the by-value sequence first: a mutable source starting at 11 must give 11, 12 and 13. A provider that returns a different loadPercent on each call and an exit hook with its own counter cover the other two services. A further case should install a source that captures an object whose destructor calls random32, then clear it and check that the setter returns. A last useful case is a hook that clears itself during its call and still reads its captures afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -18,13 +19,16 @@
 namespace plat {
 namespace {
 
-// Test hooks, where an empty function means the real service is used; mutex guards both setting
-// and copying the three members.
+// Test hooks, where a null pointer means the real service is used; mutex guards both setting and
+// copying the three pointers. Every call goes to the one installed function object, so state that
+// a hook captures by value, such as the position in a fixed sequence, carries over from call to
+// call. The calls are not serialized: a hook that several threads can reach has to synchronize
+// its own state.
 struct Hooks {
   std::mutex mutex;
-  std::function<MemoryStatus()> memoryProvider;
-  std::function<uint32_t()> randomSource;
-  std::function<void(int)> exitHook;
+  std::shared_ptr<std::function<MemoryStatus()>> memoryProvider;
+  std::shared_ptr<std::function<uint32_t()>> randomSource;
+  std::shared_ptr<std::function<void(int)>> exitHook;
 };
 
 Hooks& hooks() {
@@ -32,12 +36,28 @@
   return h;
 }
 
-// Copies a hook under the lock so it is called without any lock held.
+// The installed hook, or null if there is none. Only the pointer is copied under the lock, so the
+// hook is called without any lock held, and it stays alive for that call even if it is replaced
+// in the meantime.
 template <typename F>
-F copyHook(F Hooks::*member) {
+std::shared_ptr<F> currentHook(std::shared_ptr<F> Hooks::*member) {
   Hooks& h = hooks();
   std::lock_guard lock(h.mutex);
   return h.*member;
+}
+
+// Installs a hook; an empty function restores the real service.
+template <typename F>
+void installHook(std::shared_ptr<F> Hooks::*member, F hook) {
+  // An empty function leaves the pointer null. A pointer to an empty function would pass for an
+  // installed hook and throw when called.
+  std::shared_ptr<F> exchanged;
+  if (hook) exchanged = std::make_shared<F>(std::move(hook));
+  Hooks& h = hooks();
+  std::lock_guard lock(h.mutex);
+  // From here on the local pointer holds the previous hook. It is declared before the lock and so
+  // is destroyed after it, which lets destructors of captured objects use these services.
+  exchanged.swap(h.*member);
 }
 
 // The value in kB of one "Name:   123 kB" line, if the text has it.
@@ -99,7 +119,7 @@
 }
 
 MemoryStatus memoryStatus() {
-  if (auto provider = copyHook(&Hooks::memoryProvider)) return provider();
+  if (auto provider = currentHook(&Hooks::memoryProvider)) return (*provider)();
   // An unreadable file leaves the text empty, so the default status comes back.
   std::ifstream in("/proc/meminfo");
   std::ostringstream text;
@@ -108,13 +128,11 @@
 }
 
 void setMemoryStatusProvider(std::function<MemoryStatus()> provider) {
-  Hooks& h = hooks();
-  std::lock_guard lock(h.mutex);
-  h.memoryProvider = std::move(provider);
+  installHook(&Hooks::memoryProvider, std::move(provider));
 }
 
 uint32_t random32() {
-  if (auto source = copyHook(&Hooks::randomSource)) return source();
+  if (auto source = currentHook(&Hooks::randomSource)) return (*source)();
   static std::mutex mutex;
   // The generator is seeded once from random_device on first use. The mutex serializes draws so
   // concurrent callers do not race on its state.
@@ -124,16 +142,14 @@
 }
 
 void setRandomSource(std::function<uint32_t()> source) {
-  Hooks& h = hooks();
-  std::lock_guard lock(h.mutex);
-  h.randomSource = std::move(source);
+  installHook(&Hooks::randomSource, std::move(source));
 }
 
 void exitProcess(int code) {
   // With a hook installed the process keeps running and the call returns, so callers cannot count
   // on exitProcess not returning.
-  if (auto hook = copyHook(&Hooks::exitHook)) {
-    hook(code);
+  if (auto hook = currentHook(&Hooks::exitHook)) {
+    (*hook)(code);
     return;
   }
   std::cout.flush();
@@ -145,9 +161,7 @@
 }
 
 void setExitHook(std::function<void(int)> hook) {
-  Hooks& h = hooks();
-  std::lock_guard lock(h.mutex);
-  h.exitHook = std::move(hook);
+  installHook(&Hooks::exitHook, std::move(hook));
 }
 
 }  // namespace plat
